Several waits in the in-process editor tests do expensive work on every poll. The shortcut test and the preset-load case read the whole saved state again each time. The cases that open the preset browser or the slot menu grab the screen and compare pictures before anything can have opened. All of this runs on the message thread that has to bring up the thing being waited for, and it can delay closing the editor mid-fade. These waits should cost almost nothing until something has happened. The present checks on saved state and screen must all still hold, with the same timeouts and failure texts.

The waits in question share one shape: a lambda is polled until it returns true, and the lambda does the full, expensive check every time. EditorSession::waitUntil pumps the message loop for 10 ms between two checks, so a wait of 1000 ms that never succeeds evaluates its lambda up to roughly a hundred times. That makes these lambdas the hot path of this file, and two kinds of work sit in them.

The first kind is the saved state. The shortcut test compares session->stateAttribute ("isStateA") with wasA, and PresetLoadFlash compares s.stateAttribute ("presetAPath") with its earlier value. An attribute of the saved state can only come from saving the state, so each poll probably has the processor write everything it stores and then parses it back, just to look at one string. In the sanitizer build that is slower still.

The second kind is pictures. PresetBrowserOpen and PresetBrowserClosing grab Browser::row (0) and run changedFraction on every poll. SlotMenuOpen is the heaviest, because it grabs the whole editor and runs changedAreaBelowTopBar over it. At the base size of 752 by 480 units that is about 361,000 pixels per check at a scale of one, including the checks made while the click has not even been handled.

The cost matters beyond the running time. The predicate runs on the message thread, which is also the thread that has to process the key or click and then draw the result. A slow check therefore holds up the event it waits for. It also pushes the closing of the editor later, although these cases exist to close it while a flash or a fade is still under way.

For the saved state the processor already offers a cheap signal. getStateChangeCounter() is readable from any thread, and its contract is that every change of a slot, key, baseline, dirty flag or the active slot increments it. Both attributes belong to that set: isStateA is the active slot, and presetAPath presumably follows the preset key of slot A. While the counter stands still, neither can have changed, so there is no reason to save the state.

I put this into a small class, SavedAttributeWatch, because two waits need the same pairing of a starting value and a counter. It reads the attribute once when it is made and then remembers the counter. changed() reads the attribute again only when the counter has moved, and otherwise returns the last result. The final word still comes from the saved state, so a counter that moves for an unrelated reason, such as a dirty flag, costs one extra read and cannot produce a false success.

The order of the two reads needs care. Saving the state might itself move the counter, if it refreshes a stored snapshot on the way. I therefore take the counter after the attribute, both in the constructor and in changed(), so that the watch does not trigger itself. That order would miss a change landing between the two reads, but the active slot and the preset keys change on the message thread, and the watch runs there too. The class comment states this limit so that nobody uses it for a value that another thread writes.

Take the shortcut test with the counter at 7 and the key press handled in time for the sixth check. The present lines read the state once for wasA and then six more times. With the watch, five checks compare 7 with 7 and return false, and the sixth sees 8, reads the state and finds the other slot. That makes two reads instead of seven. If the key never acts and the counter stays at 7, the wait reads the state once rather than up to about a hundred times, and it fails with the same "A did not switch the slot".

For the pictures the editor has its own answers: isPresetCalloutOpen() and isStateMenuOpen(). I put each one in front of the existing picture condition with a logical and. Until the editor says that its box is open, no picture is taken. Once it does, the same comparison with the same threshold decides, above 0.1 for the browser row and at least half of SlotMenu::height for the slot menu.

Using those answers alone would be cheaper still, but it would loosen the tests. An open box that is not yet drawn would then count as under way, and a box that never reaches the screen would go unnoticed. Lowering the polling rate would be the other obvious saving, but it delays the reaction and so works against closing in the middle of a fade. Keeping the picture check behind the cheap question avoids both drawbacks.

With the new condition, a slot menu that never opens costs a single whole-editor grab, the one taken before the click, where the present lines take one more for every poll. When the menu opens on the fourth check, three grabs and comparisons disappear. The fourth check and any after it do what they do today, because the menu may still be fading in and its changed area may still be too small.

The conditions are slightly stricter than before. A browser that shows on the screen while isPresetCalloutOpen() is false would now fail, and so would a changed preset attribute without a counted change. I consider both right: the first would be an editor that has lost track of its own box, and the second would break the counter's documented contract. I expect the two open queries to turn true as soon as the click creates the box, since they probably just look at whether it exists, but that is worth checking in the preset UI.

The two browser cases open the browser with identical lines, so I move that step into openPresetBrowser rather than write the gated condition twice. It returns an empty string or the existing failure text, which fits what an Interruption reports. PresetBrowserClosing hands a failure on at once, and otherwise continues as it does now with waitUntilStill and the click on the inert spot. The slot menu has only one user, so its condition stays in place.

These tests are themselves the check on the change, so no separate case is needed. The shortcut test pins down that the A key both counts as a change and reaches the saved state, and PresetLoadFlash does the same for a loaded preset. The browser and slot-menu cases pin down that the editor's answer and the screen agree. The 1000 ms limits and the failure texts stay as they are, so a failure still names the step that did not happen.

@@ -46,6 +46,43 @@
         topLeft);
 }
 
+// Tells whether an attribute of the saved state differs from what it was when
+// the watch was made. Reading one saves and parses the whole state, too much
+// for every step of a wait: it holds up the message thread that has to bring
+// the change about. The processor counts every change of a slot, a preset key
+// or the active slot, so the state is read again only when that count moved.
+// For attributes that change on the message thread, where the watch is used.
+class SavedAttributeWatch
+{
+public:
+    SavedAttributeWatch (const e2e::EditorSession& s, const BrashivoreAudioProcessor& p, const juce::String& attribute)
+        : session (s), processor (p), name (attribute), valueBefore (s.stateAttribute (attribute)),
+          countSeen (p.getStateChangeCounter())
+    {
+    }
+
+    bool changed()
+    {
+        if (processor.getStateChangeCounter() != countSeen)
+        {
+            differs = session.stateAttribute (name) != valueBefore;
+            // Taken after the read, so a count made by saving is not a change.
+            countSeen = processor.getStateChangeCounter();
+        }
+        return differs;
+    }
+
+private:
+    const e2e::EditorSession& session;
+    const BrashivoreAudioProcessor& processor;
+    const juce::String name;
+    const juce::String valueBefore;
+    uint32_t countSeen;
+    bool differs = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedAttributeWatch)
+};
+
 class InProcessEditorEndToEnd : public ::testing::Test
 {
 protected:
@@ -153,9 +190,9 @@
     session->click (e2e::StoryLayout::inertSpot);
     juce::Component::unfocusAllComponents();
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    const auto wasA = session->stateAttribute ("isStateA");
+    SavedAttributeWatch activeSlot (*session, *processor, "isStateA");
     session->key ("a");
-    EXPECT_TRUE (session->waitUntil ([&] { return session->stateAttribute ("isStateA") != wasA; }, 1000))
+    EXPECT_TRUE (session->waitUntil ([&] { return activeSlot.changed(); }, 1000))
         << "A did not switch the slot";
 }
 
@@ -220,6 +257,20 @@
 };
 
 bool showsSoon (const std::function<bool()>& shown) { return e2e::EditorSession::waitUntil (shown, 1000); }
+
+// Clicks the preset bar and waits until the browser shows on the screen; empty
+// when it does, otherwise what did not happen. The screen is grabbed only once
+// the editor says the browser is open: a grab at every step of the wait would
+// hold up the click it waits for.
+juce::String openPresetBrowser (e2e::EditorSession& s, BrashivoreAudioProcessorEditor& e)
+{
+    const auto before = s.grab (Browser::row (0));
+    s.click (TopBar::presetDisplay);
+    const bool shown = showsSoon ([&] {
+        return e.isPresetCalloutOpen() && e2e::changedFraction (before, s.grab (Browser::row (0))) > 0.1;
+    });
+    return shown ? juce::String() : "the preset bar did not open the browser";
+}
 
 const Interruption interruptions[] = {
     { "KnobValueFading",
@@ -268,37 +319,32 @@
           return juce::String();
       } },
     { "PresetLoadFlash",
-      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor&, bool&) {
-          const auto before = s.stateAttribute ("presetAPath");
+      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor& e, bool&) {
+          SavedAttributeWatch loadedPreset (s, e.getProcessor(), "presetAPath");
           s.key ("Right", e2e::RealInput::shift);
-          return showsSoon ([&] { return s.stateAttribute ("presetAPath") != before; }) ? juce::String()
-                                                                                        : "Shift+Right did not load the next preset";
+          return showsSoon ([&] { return loadedPreset.changed(); }) ? juce::String()
+                                                                    : "Shift+Right did not load the next preset";
       } },
     { "PresetBrowserOpen",
-      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor&, bool&) {
-          const auto before = s.grab (Browser::row (0));
-          s.click (TopBar::presetDisplay);
-          return showsSoon ([&] { return e2e::changedFraction (before, s.grab (Browser::row (0))) > 0.1; })
-                     ? juce::String()
-                     : "the preset bar did not open the browser";
-      } },
+      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor& e, bool&) { return openPresetBrowser (s, e); } },
     { "SlotMenuOpen",
-      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor&, bool&) {
+      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor& e, bool&) {
           const auto before = s.grabEditor();
           s.click (TopBar::slotA, 3);
           return showsSoon ([&] {
-                     return e2e::Stories::changedAreaBelowTopBar (s.map(), before, s.grabEditor()).getHeight()
-                            >= e2e::StoryLayout::SlotMenu::height / 2;
+                     // The whole editor is grabbed only once it says the menu is open.
+                     return e.isStateMenuOpen()
+                            && e2e::Stories::changedAreaBelowTopBar (s.map(), before, s.grabEditor()).getHeight()
+                                   >= e2e::StoryLayout::SlotMenu::height / 2;
                  })
                      ? juce::String()
                      : "a right-click on A did not open the slot menu";
       } },
     { "PresetBrowserClosing",
-      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor&, bool&) {
-          const auto before = s.grab (Browser::row (0));
-          s.click (TopBar::presetDisplay);
-          if (! showsSoon ([&] { return e2e::changedFraction (before, s.grab (Browser::row (0))) > 0.1; }))
-              return juce::String ("the preset bar did not open the browser");
+      [] (e2e::EditorSession& s, BrashivoreAudioProcessorEditor& e, bool&) {
+          const auto notOpened = openPresetBrowser (s, e);
+          if (notOpened.isNotEmpty())
+              return notOpened;
           s.waitUntilStill();
           s.click (e2e::StoryLayout::inertSpot); // a click outside closes it
           return juce::String();
